The bar button item code spells out the same facts more than once. What makes an item "Done" or "Cancel", meaning its title and its style, is written both in the factory for system items and in the nib `systemItem` property. The rule for when a target and action are accepted is also written in two factories. A change to one copy can silently miss the other, and then an item built in code differs from one loaded from a nib. State each of these facts once, and keep the items, return values and change notifications exactly as they are today.

The real weakness here is that two kinds of knowledge are stored as repeated branches. The first is what a system item looks like. The nib property compares the word with "flexibleSpace", "fixedSpace", "done" and "cancel", and the last two branches also set "Done" with `UIBarButtonItemStyleDone`, or "Cancel". `createWithSystemItem` then has its own pair of branches that set the same titles and the same style. Nothing ties the two together except the care of whoever changes them next.

The second is the wiring rule. `create` and `createWithSystemItem` both test `!target || action.empty() || answersAction(...)` and then store both fields. Only `create` carries the comment explaining that a rejected pair is dropped completely. Someone reading `createWithSystemItem` has to find the explanation elsewhere, and someone changing the rule has to remember that it exists twice.

For the system items I choose a small table with one row per item, holding the enum value, the nib word, the title and the style. A switch helper could share the title and style, but the word comparison would remain a separate chain, so a new system item would still need changes in two places. With a table, a new item is one row, and both the nib property and the factory pick it up. I make the table `constexpr`, because class registration probably runs while the library loads, and constant data cannot depend on initialisation order.

The columns have to express absence correctly. The two spaces have no title, so their title is `nullptr`. The style column is a `std::optional`, because "cancel" does not mean plain: today it leaves the style alone. If I gave that row `UIBarButtonItemStylePlain`, a nib item that was already bordered, style 1, would drop to style 0 when its `systemItem` was set. With an empty optional, `setStyle` is not called for it and the item stays at 1. The same reasoning covers an item that already has a title and is then turned into a fixed space: its title stays, as it does now.

Notifications need the same care. Setting the property to "done" today calls `setTitle`, `setStyle` and then `notifyChange`, and the comment there says that the setters notify too. That makes three notifications for "done", two for "cancel" and one for either space. I could collapse them into one, but a change handler could observe the difference, and that would be a behaviour change hidden in a cleanup. So the shared helper uses the public setters in the same order, and the final `notifyChange` stays. `systemItem_` is still assigned first, so a handler that runs during `setTitle` already sees the new system item.

The factory currently writes `title_` and `style_` directly, and through the helper it goes via the setters instead. That is harmless, because the item has only just been made. The bar that shows an item supplies its change handler through `setChangeHandler`, and no bar can have done that before the factory returns. The free helper cannot assign the private `systemItem_`, so the property and the factory each keep that one assignment.

Two inputs show that the results match. For the nib word "done", the present chain reaches its third branch and produces `UIBarButtonSystemItemDone`, the title "Done" and style 2. The loop finds the row with the same word and produces the same three values, then returns true. For the word "save", the present code falls into the last `else` and returns false before touching the item. The loop matches no row and also returns false, with no assignment and no notification.

The factory has one further case: an enum value that no row describes, which a caller can only produce with a cast. Today such an item stores the value and gets neither title nor style, because neither branch matches. With the loop in `createWithSystemItem` no row matches either, and the assignment to `systemItem_` happens outside the loop, so the outcome is identical. That is why I don't treat a missing row as an error there.

For the wiring, I put the rule in one function that returns early when there is a target, the action is not empty and the target does not answer it. That is the exact negation of the present condition, in the same evaluation order, so `answersAction` still runs only when both a target and an action are given. Take a target that has no "sav:" action: today `create` leaves `target_` and `action_` unset, and the early return leaves them unset too. A null target with the action "done:" still stores that action. The sender text passed to `answersAction` stays "UIBarButtonItem", so the fault it raises reads the same.

I leave the nib action connector out of this. It has its own path for target and action through `setTarget` and `setAction`, and sending it through the checked rule could make it refuse or report things that it accepts today. Whether it should check is a separate question about behaviour, not about duplication.

`createWithImage` becomes simpler once the wiring stands alone. At present it calls `create` with an empty title and then resets that title, because an image item must have none at all. It only went through `create` to obtain the style and the wiring. It can make the item directly, set the style and wire the action, so the title is never set. `title()` is empty in both versions, and the comment can explain why no title is given instead of why one is undone.

Tests should pin down what a later table change could break. For each of the four words, the item set through `systemItem` should agree with the one from `createWithSystemItem` on system item, title and style. I would also check that "cancel" keeps a bordered style, that an unknown word returns false and changes nothing, and that a handler runs three times for "done" and once for "fixedSpace". For the wiring, a target that does not answer the action should leave both fields empty in all three factories that take one, with the resulting fault expected by the test.

@@ -4,7 +4,8 @@
  * value and calls notifyChange, which runs the changed_ callback when one is set. registerMembers
  * exposes the properties and a sendAction action to the nib loader, and the static connector lets
  * a nib's action element set target and action. sendAction performs the selector on the target
- * when the item is enabled.
+ * when the item is enabled. systemItemTable holds the nib word, title and style of each system item,
+ * for createWithSystemItem and the systemItem property alike.
  */
 #include "platform/ui/UIBarButtonItem.h"
 
@@ -17,6 +18,34 @@
 FV_REGISTER_CLASS(UIBarButtonItem);
 
 namespace {
+
+// What makes an item one of the system items, in code and in interface files.
+struct SystemItemTraits {
+    UIBarButtonSystemItem item;
+    const char* nibName;
+    const char* title;                          // null: the item's title is left alone
+    std::optional<UIBarButtonItemStyle> style;  // none: the item's style is left alone
+};
+
+constexpr SystemItemTraits systemItemTable[] = {
+    {UIBarButtonSystemItemFlexibleSpace, "flexibleSpace", nullptr, std::nullopt},
+    {UIBarButtonSystemItemFixedSpace, "fixedSpace", nullptr, std::nullopt},
+    {UIBarButtonSystemItemDone, "done", "Done", UIBarButtonItemStyleDone},
+    {UIBarButtonSystemItemCancel, "cancel", "Cancel", std::nullopt},
+};
+
+void applyTraits(UIBarButtonItem& item, const SystemItemTraits& traits) {
+    if (traits.title) item.setTitle(traits.title);
+    if (traits.style) item.setStyle(*traits.style);
+}
+
+// Target and action are kept only when there is no target, the action is empty, or the target
+// answers the action. Otherwise both are dropped, and sendAction then returns false.
+void wireAction(UIBarButtonItem& item, const NSObjectPtr& target, const std::string& action) {
+    if (target && !action.empty() && !answersAction(*target, action, "UIBarButtonItem")) return;
+    item.setTarget(target);
+    item.setAction(action);
+}
 
 // <action selector="done:"/> inside an item sets its target and action; items have no events.
 [[maybe_unused]] const bool connectorRegistered = [] {
@@ -50,24 +79,16 @@
     b.property("systemItem", nullptr, [](UIBarButtonItem& item, const Value& v) {
         auto name = v.asString();
         if (!name) return false;
-        if (*name == "flexibleSpace") {
-            item.systemItem_ = UIBarButtonSystemItemFlexibleSpace;
-        } else if (*name == "fixedSpace") {
-            item.systemItem_ = UIBarButtonSystemItemFixedSpace;
-        } else if (*name == "done") {
-            item.systemItem_ = UIBarButtonSystemItemDone;
-            item.setTitle("Done");
-            // setTitle and setStyle each notify, and the extra notifyChange below also covers the
-            // space items, which change no other property.
-            item.setStyle(UIBarButtonItemStyleDone);
-        } else if (*name == "cancel") {
-            item.systemItem_ = UIBarButtonSystemItemCancel;
-            item.setTitle("Cancel");
-        } else {
-            return false;
+        for (const SystemItemTraits& traits : systemItemTable) {
+            if (*name != traits.nibName) continue;
+            item.systemItem_ = traits.item;
+            applyTraits(item, traits);
+            // setTitle and setStyle each notify, and this extra notifyChange also covers the space
+            // items, which change no other property.
+            item.notifyChange();
+            return true;
         }
-        item.notifyChange();
-        return true;
+        return false;
     });
     imageProperty(b, "image", [](UIBarButtonItem& item, UIImagePtr i) { item.setImage(std::move(i)); });
     colorProperty(
@@ -80,20 +101,16 @@
     auto item = std::make_shared<UIBarButtonItem>();
     item->title_ = title;
     item->style_ = style;
-    // Target and action are kept only when there is no target, the action is empty, or the target
-    // answers the action. Otherwise both are dropped, and sendAction then returns false.
-    if (!target || action.empty() || answersAction(*target, action, "UIBarButtonItem")) {
-        item->target_ = target;
-        item->action_ = action;
-    }
+    wireAction(*item, target, action);
     return item;
 }
 
 UIBarButtonItemPtr UIBarButtonItem::createWithImage(const UIImagePtr& image, UIBarButtonItemStyle style,
                                                     const NSObjectPtr& target, const std::string& action) {
-    auto item = create("", style, target, action);
-    // An image item has no title at all, not an empty one.
-    item->title_.reset();
+    // Not made through create: an image item has no title at all, not an empty one.
+    auto item = std::make_shared<UIBarButtonItem>();
+    item->style_ = style;
+    wireAction(*item, target, action);
     item->image_ = image;
     return item;
 }
@@ -103,16 +120,10 @@
                                                          const std::string& action) {
     auto item = std::make_shared<UIBarButtonItem>();
     item->systemItem_ = systemItem;
-    if (!target || action.empty() || answersAction(*target, action, "UIBarButtonItem")) {
-        item->target_ = target;
-        item->action_ = action;
-    }
+    wireAction(*item, target, action);
     // Done gets a title and the done style and Cancel gets a title; space items get neither.
-    if (systemItem == UIBarButtonSystemItemDone) {
-        item->title_ = "Done";
-        item->style_ = UIBarButtonItemStyleDone;
-    } else if (systemItem == UIBarButtonSystemItemCancel) {
-        item->title_ = "Cancel";
+    for (const SystemItemTraits& traits : systemItemTable) {
+        if (traits.item == systemItem) applyTraits(*item, traits);
     }
     return item;
 }
